In the display modes that show captions, the text under a toolbar item does nothing when it is clicked. The user has to hit the icon or segment above it, although the caption reads as part of the same button. In labels-only mode, the labels are already clickable.

A left click on the caption of an image item, or on a caption under a segment, should run the same command as in labels-only mode. These captions should also look disabled, and ignore clicks, while their item is disabled. A single caption under a control should stay plain text.

Every caption comes from makeLabel, which returns a bare QLabel with centred alignment and a small font. A QLabel showing plain text has no click behaviour of its own, so a press on it is ignored and passed to its parent. The labels-only mode is different: the toolbar's contract there is clickable labels, with one label per sub-item for a group. The captions should offer the same thing in the modes where they appear.

There are two kinds of caption to consider. A group with segments but no label of its own gets a row of labels, each as wide as the segment above it. Everything else gets the single m_label. Within that second kind, an image item has m_imageButton above the caption, while an item with its own control does not. A control such as a segmented one has no single action that its caption could stand for, so I leave that caption as a plain QLabel and make only the image button's caption clickable.

For the clickable case I want a small QLabel subclass rather than a flat QToolButton. A button would bring its own margins, minimum size and hover frame, which would disturb captions that are sized to match segments. Code that looks for a QLabel under an item would also stop finding one. A subclass keeps the font and alignment set in makeLabel and only adds mouse handling. It needs no signals, so it can take a std::function and do without Q_OBJECT, which would be awkward for a class local to this source file.

The click should behave like a button click: it counts on release of the left button, and only if the pointer is still over the caption. Other mouse buttons go to the QLabel implementation, so they are handled as they are now. I do not handle double clicks separately, because QWidget turns the second press into an ordinary mousePressEvent, and each release then counts as one click, as it does for a normal button.

For an image item, the handler calls m_imageButton->click() instead of performing the action directly. The button's clicked connection probably passes the button as the sender of the action, and going through it keeps that sender the same whichever part the user clicks. QAbstractButton::click also does nothing when the button is disabled. For a segment caption there is no separate button to forward to, so the handler calls performAction on the sub-item with the caption as the sender. Action handlers take a plain QObject pointer, but it is worth checking that none of them expects a particular widget class.

The sub-item needs care. The loop in refresh is bounded by both m_subLabels and the current sub-items, which means that the sub-items can change after the captions have been built. A handler that captured the sub-item's pointer could then run a stale one. I capture the group and the index instead, and look the sub-item up at the time of the click. QList::value gives null for an index past the end, so a leftover caption simply does nothing.

Another hazard is the action itself. A command could change the display mode, which rebuilds the item widgets and deletes the caption while its mouseReleaseEvent is still running. The std::function stored in the caption would be destroyed during its own call. I therefore copy the handler to a local variable, call the copy last, and touch no member afterwards.

The enabled state has to follow too. At present refresh sets the enabled state of m_imageButton from the item, but gives the captions only their text. Once a caption can be clicked, it should look disabled when a click would have no effect. An image item's caption therefore takes the item's enabled state, and each segment caption takes its sub-item's. A control's caption stays enabled, because its appearance is not part of this need. The segment handler also checks isEnabled at the click, in case a sub-item has changed without a refresh. The group probably emits changed when one of its sub-items does, but that still has to be checked.

Take an image item whose caption is 40 pixels wide. A left press and release at x = 10 inside it does nothing today, and will click m_imageButton once. If the release happens at x = 60 instead, it is outside rect() and nothing runs. For a group with three segment captions whose second sub-item is disabled, all three captions look enabled today and none reacts. Afterwards the first and third run their sub-items' actions, and the second is dimmed and inert.

A test should click an image item's caption and expect one call of the action handler, then disable the item and expect none. It should click a segment caption and check that the matching sub-item runs, and that a release outside the caption runs nothing. It should also confirm that the single caption under a control still runs nothing. One more case is worth having: an action that switches the display mode from a caption click, which must not crash.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 using platform::localized;
@@ -28,9 +32,42 @@
 constexpr int FixedSpaceWidth = 16;
 constexpr int LabelPointSize = 8;
 
-QLabel *makeLabel(const QString &text)
-{
-    auto *label = new QLabel(text);
+/// Called with the caption that was clicked.
+using CaptionHandler = std::function<void(QLabel *caption)>;
+
+/// A caption that answers a left click. As with a button, the click counts on release, and only
+/// while the pointer is still over the caption.
+class ClickableCaption : public QLabel {
+public:
+    ClickableCaption(const QString &text, CaptionHandler onClick) : QLabel(text), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            // The action may rebuild the toolbar and delete this caption, so a copy of the handler
+            // runs, and no member is used after it.
+            const CaptionHandler onClick = m_onClick;
+            onClick(this);
+        }
+    }
+
+private:
+    CaptionHandler m_onClick;
+};
+
+// Without a handler the label is plain text.
+QLabel *makeLabel(const QString &text, const CaptionHandler &onClick)
+{
+    QLabel *label = onClick ? new ClickableCaption(text, onClick) : new QLabel(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font = label->font();
     font.setPointSize(LabelPointSize);
@@ -88,7 +125,13 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(1);
             for (int i = 0; i < group->subitems().size(); ++i) {
-                QLabel *label = makeLabel(QString());
+                // The sub-item is looked up at the click, because the group's sub-items may have
+                // been replaced since this build.
+                QLabel *label = makeLabel(QString(), [group, i](QLabel *caption) {
+                    MainWindowCustomToolbarItem *sub = group->subitems().value(i);
+                    if (sub && sub->isEnabled())
+                        sub->performAction(caption);
+                });
                 // Caption i takes segment i's width, so each text sits under its own segment.
                 label->setFixedWidth(int(segments->widthForSegment(i)));
                 m_subLabels << label;
@@ -96,7 +139,11 @@
             }
             column->addLayout(row);
         } else {
-            m_label = makeLabel(QString());
+            // A control has no single action its caption could stand for; an image button has.
+            CaptionHandler onClick;
+            if (m_imageButton)
+                onClick = [this](QLabel *) { m_imageButton->click(); };
+            m_label = makeLabel(QString(), onClick);
             column->addWidget(m_label, 0, Qt::AlignHCenter);
         }
     }
@@ -140,13 +187,19 @@
             m_imageButton->setToolTip(m_item.toolTip());
             m_imageButton->setEnabled(m_item.isEnabled());
         }
-        if (m_label)
+        if (m_label) {
             m_label->setText(m_item.label());
+            // A control's caption cannot be clicked, so it is never dimmed.
+            m_label->setEnabled(!m_imageButton || m_item.isEnabled());
+        }
         if (auto *group = qobject_cast<MainWindowCustomToolbarItemGroup *>(&m_item)) {
             // The loop is bounded by both lists because sub-items set after the build may
             // outnumber the captions made for them.
-            for (int i = 0; i < m_subLabels.size() && i < group->subitems().size(); ++i)
-                m_subLabels[i]->setText(group->subitems()[i]->label());
+            for (int i = 0; i < m_subLabels.size() && i < group->subitems().size(); ++i) {
+                const MainWindowCustomToolbarItem *sub = group->subitems()[i];
+                m_subLabels[i]->setText(sub->label());
+                m_subLabels[i]->setEnabled(sub->isEnabled());
+            }
         }
         for (const auto &[item, button] : std::as_const(m_labelButtons)) {
             button->setText(item->label());
